Some tests in the session layout suite build their inputs by repeatedly overwriting one local variable. In the codec description test, what a check covers depends on assignments several lines above it: the ProRes check silently inherits its bit rate from the last round of a loop. The sync slot test reuses one variable for three unrelated requests, and the grid rate test fills in a default quality by hand and does not say which source rate failed. Each of these cases should have its inputs fixed in one place, with the same inputs and expectations as today.

CodecDescription works on a single mutable VideoEncodingSettings named e. It is default-constructed, then given a codec, a resolution, a frame rate and a manual bit rate, and after that it is changed a field at a time between expectations. To know what a given EXPECT_EQ really tests, I have to replay every assignment above it. That is tolerable for the first check and awkward for the later ones.

The ProRes check shows the cost best. The only assignment next to it is e.codec = VideoCodecOption::proRes422LT, with a comment that ProRes has no bit rate. That check is meaningful only if a manual bit rate is actually set, and the value it runs with is 1e15, left over from the last pair of the loop above. If somebody reordered those pairs, the ProRes input would change without any line near it changing. If somebody moved the check below e.quality = {}, it would lose its bit rate, and its frame rate and resolution too.

The loop has a smaller problem of its own. It iterates over std::pair values holding a double and a C string, then assembles the expected text with arg and QLatin1String. The expected output is therefore not written out anywhere, although the other checks in this test spell it out in full. For -5.0 the expected text is "H.264, 1080p, 50 fps, 0 Mbit/s", and I would rather read that directly than put it together in my head.

I want one table in which each row holds a complete VideoEncodingSettings and the literal text it should give. VideoEncodingSettings and RecordingQuality are both plain aggregates, so a row can be written with nested braces. The first row holds h264 with hd1080, fps50, no preset and 20.9, and expects "H.264, 1080p, 50 fps, 20 Mbit/s". The ProRes row names 1e15 itself and expects "ProRes 422 LT, 1080p, 50 fps". Both pairs of input and result are the same as today, but the ProRes one no longer depends on what ran before it.

The row for fresh quality settings needs some care. Today e.quality = {} checks that a default RecordingQuality adds nothing after "HEVC (H.265)". If I wrote the automatic options out in that row, it would stop covering the defaults, so it keeps an empty pair of braces. The next row, with uhd2160, does spell out the automatic frame rate and the two empty optionals, which is the state the present code reaches by setting only the resolution on a fresh quality.

Designated initialisers are the obvious alternative, since the project already uses defaulted comparison operators from C++20. I decide against them because naming only some members leaves the optionals out, and some compiler and warning combinations probably complain about that. Giving all four members by position avoids the question. The risk of mixing them up is small: resolution and frame rate are different scoped enums, and a double does not convert to the optional preset, so a swap there does not compile. A short comment above the table states the order.

GridRateChoice has the same habit in miniature. Its quality lambda default-constructs a RecordingQuality, assigns frameRate and returns it. I build the value whole inside the loop instead, with an automatic resolution and both optionals empty, which are the defaults the lambda relies on today. For the row with F::fps60 and a source of 29.97, the argument is the same quality as before and the expected rate is still 60.

That loop also gives no hint of which row failed. Three rows combine F::automatic with an expected 25, and their sources are std::nullopt, 0.0 and a NaN. A wrong result for any of them produces a message with the same expression and the same expected value. Tracing the source, with -1 standing for a missing one, tells these three apart. A row with F::fps50 also has no source, but it expects 50, so it cannot be confused with them. The codec table prints the expected text on failure for the same reason.

In the sync slot test, slot is declared with auto and then overwritten twice. Each request is checked immediately, so nothing is wrong today, but the three cases are unrelated and share a name for no reason. I thought about a table here as well and rejected it. The request at zero - 0.8 compares its offset exactly with 0, whereas the other two use EXPECT_NEAR with 1e-12, so one shared loop body would either loosen the exact comparison or need a special case. Three const values with descriptive names keep each comparison as it is.

No new scenario is needed, because the point is that the existing ones become readable on their own. What has to hold afterwards is that the coverage is unchanged: seven codec descriptions, the same grid rows, and slots 58, 0 and 3 with offsets 2.32, exactly 0, and 0.12. The rate limits are worth keeping as separate rows, since 1e300 and 1e15 both show 1000 and -5.0 shows 0. No production code has to change for any of this.

@@ -138,27 +138,35 @@
 
 TEST(SessionLayoutTest, CodecDescription)
 {
-    using Q = RecordingQuality;
-    VideoEncodingSettings e;
-    e.codec = VideoCodecOption::h264;
-    e.quality.resolution = Q::ResolutionOption::hd1080;
-    e.quality.frameRate = Q::FrameRateOption::fps50;
-    // The fraction is cut off, so 20.9 shows as 20 and not 21.
-    e.quality.manualBitrateMbps = 20.9;
-    EXPECT_EQ(L::codecDescription(e), QStringLiteral("H.264, 1080p, 50 fps, 20 Mbit/s"));
-    for (const auto& [mbps, shown] : {std::pair{1e300, "1000"}, std::pair{-5.0, "0"}, std::pair{1e15, "1000"}}) {
-        e.quality.manualBitrateMbps = mbps; // held in range, never an undefined conversion
-        EXPECT_EQ(L::codecDescription(e), QStringLiteral("H.264, 1080p, 50 fps, %1 Mbit/s").arg(QLatin1String(shown)));
-    }
-    e.codec = VideoCodecOption::proRes422LT; // no bit rate for ProRes
-    EXPECT_EQ(L::codecDescription(e), QStringLiteral("ProRes 422 LT, 1080p, 50 fps"));
-    e.codec = VideoCodecOption::hevc;
-    // Fresh quality settings name no resolution, frame rate or bit rate, so only the codec is left
-    // in the text.
-    e.quality = {};
-    EXPECT_EQ(L::codecDescription(e), QStringLiteral("HEVC (H.265)"));
-    e.quality.resolution = Q::ResolutionOption::uhd2160;
-    EXPECT_EQ(L::codecDescription(e), QStringLiteral("HEVC (H.265), 2160p (4K UHD)"));
+    using Codec = VideoCodecOption;
+    using Size = RecordingQuality::ResolutionOption;
+    using Rate = RecordingQuality::FrameRateOption;
+    // A quality reads: resolution, frame rate, bit-rate preset, manual bit rate in Mbit/s.
+    const struct {
+        VideoEncodingSettings encoding;
+        QString text;
+    } cases[] = {
+        // The fraction is cut off, so 20.9 shows as 20 and not 21.
+        {{Codec::h264, {Size::hd1080, Rate::fps50, std::nullopt, 20.9}},
+         QStringLiteral("H.264, 1080p, 50 fps, 20 Mbit/s")},
+        // Held in range, never an undefined conversion.
+        {{Codec::h264, {Size::hd1080, Rate::fps50, std::nullopt, 1e300}},
+         QStringLiteral("H.264, 1080p, 50 fps, 1000 Mbit/s")},
+        {{Codec::h264, {Size::hd1080, Rate::fps50, std::nullopt, -5.0}},
+         QStringLiteral("H.264, 1080p, 50 fps, 0 Mbit/s")},
+        {{Codec::h264, {Size::hd1080, Rate::fps50, std::nullopt, 1e15}},
+         QStringLiteral("H.264, 1080p, 50 fps, 1000 Mbit/s")},
+        // No bit rate for ProRes, although one is set.
+        {{Codec::proRes422LT, {Size::hd1080, Rate::fps50, std::nullopt, 1e15}},
+         QStringLiteral("ProRes 422 LT, 1080p, 50 fps")},
+        // Fresh quality settings name no resolution, frame rate or bit rate, so only the codec is
+        // left in the text.
+        {{Codec::hevc, {}}, QStringLiteral("HEVC (H.265)")},
+        {{Codec::hevc, {Size::uhd2160, Rate::automatic, std::nullopt, std::nullopt}},
+         QStringLiteral("HEVC (H.265), 2160p (4K UHD)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L::codecDescription(c.encoding), c.text) << qPrintable(c.text);
 }
 
 // A fixed choice wins over the source's rate, even when they differ. Automatic takes the source's
@@ -166,11 +174,6 @@
 TEST(SessionLayoutTest, GridRateChoice)
 {
     using F = RecordingQuality::FrameRateOption;
-    const auto quality = [](F rate) {
-        RecordingQuality q;
-        q.frameRate = rate;
-        return q;
-    };
     const struct {
         F option;
         std::optional<double> source;
@@ -180,8 +183,12 @@
         {F::automatic, 29.97, 29.97}, {F::automatic, std::nullopt, 25}, {F::automatic, 0.0, 25},
         {F::automatic, std::nan(""), 25},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(L::gridFPS(quality(c.option), c.source), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.value_or(-1));
+        const RecordingQuality quality{RecordingQuality::ResolutionOption::automatic, c.option, std::nullopt,
+                                       std::nullopt};
+        EXPECT_EQ(L::gridFPS(quality, c.source), c.expected);
+    }
 }
 
 TEST(SessionLayoutTest, MeasuredRatesGoToTheNearestStandardRate)
@@ -210,19 +217,19 @@
     const double zero = 500.0;
     // The slot lies ahead of the request: 2.01 s is position 50.25 on the 25 fps grid, but slot 58
     // is chosen, at 58 / 25 = 2.32 s, 0.31 s later.
-    auto slot = L::syncSlot(zero + 2.01, zero, 25);
-    EXPECT_EQ(slot.slot, 58);
-    EXPECT_NEAR(slot.offsetSeconds, 2.32, 1e-12);
+    const auto ahead = L::syncSlot(zero + 2.01, zero, 25);
+    EXPECT_EQ(ahead.slot, 58);
+    EXPECT_NEAR(ahead.offsetSeconds, 2.32, 1e-12);
     // Too long before the zero for the lead to reach it, so the slot is held at 0 and never goes
     // negative.
-    slot = L::syncSlot(zero - 0.8, zero, 25);
-    EXPECT_EQ(slot.slot, 0);
-    EXPECT_EQ(slot.offsetSeconds, 0);
+    const auto heldAtZero = L::syncSlot(zero - 0.8, zero, 25);
+    EXPECT_EQ(heldAtZero.slot, 0);
+    EXPECT_EQ(heldAtZero.offsetSeconds, 0);
     // Asked for before the zero, yet the lead carries it past: slot 3 is at 0.12 s, 0.32 s after
     // the request.
-    slot = L::syncSlot(zero - 0.2, zero, 25);
-    EXPECT_EQ(slot.slot, 3);
-    EXPECT_NEAR(slot.offsetSeconds, 0.12, 1e-12);
+    const auto carriedPast = L::syncSlot(zero - 0.2, zero, 25);
+    EXPECT_EQ(carriedPast.slot, 3);
+    EXPECT_NEAR(carriedPast.offsetSeconds, 0.12, 1e-12);
 
     // The tone lasts exactly one frame: 48000 / 25 = 1920 samples.
     EXPECT_EQ(L::toneLength(48000, 25), 1920);
